The enumeration tests say they fix values and names, but they check only a few members. Two members of WicketType could swap names, or the last UIScreen value could move, and these tests would still pass. The names and numbers are sent to the server and matched against scene objects, so such a slip would go unnoticed until something outside the program breaks. Every enumeration these tests already sample should have its full set of values, names and declaration order held, with numbers outside the declared range rejected, as the comment there already claims. The existing checks must stay.

The opening comment says that the last tests fix enumeration values and names, including gaps and exact spelling. The two enumeration tests do less than that. They look at single members: BallType::Six is 6, ShotRegionType::Top is 7, WicketType::w is called "w", and so on. A sample like this shows that the lookup functions work, but it does not hold the contents of an enumeration in place.

The fault is therefore in the tests: they pass in situations they claim to catch. Take WicketType, where the only check is that EnumName(WicketType::w) gives "w". If the table paired caught with "lbw" and lbw with "caught", that check would still see "w" and pass. Every other line in the two tests concerns a different enumeration, so the swap would go through both of them unnoticed.

UIScreen has a similar hole at its upper end. Its only check is that the number 4 yields std::nullopt. If Quests moved from 20 to 21, the number 4 would still be rejected and the test would pass. The comment above that check speaks of a number between or beyond the declared values, yet 4 only covers the "between" half.

These slips matter because the members are part of external formats. GameMode travels as an integer, the WicketType name is sent as text, and a camera switches on when the CameraTAG name equals the name of its scene object. The compiler cannot notice a wrong string or a shifted number, so a test with independently written literals is the natural place to catch it.

I want the expected members written out as number and name pairs and compared with the whole EnumTable entry list. A small MemberCase struct and a function template ExpectMembers do this, since the comparison is the same for each enumeration and only the expected rows differ. The size is compared first with ASSERT_EQ, because rows of unequal lists cannot be paired and indexing further could run past the end of the table. SCOPED_TRACE carries the name of the enumeration, so a failure inside the shared function still says which one is wrong.

An alternative is a generic loop over each table that checks that every name and value leads back to its own member. That is shorter, but it misses the swap above: with caught named "lbw" and lbw named "caught", both round trips still succeed, because the table agrees with itself. Only literals that do not come from the table can contradict it. I keep the round trip as an extra check for each row, since EnumFromName and EnumFromValue should find the same member as the table position.

Another option is to add more single EXPECT_EQ lines in the present style. They would catch a swap once each member had a line, but they would not notice an additional entry in the table, and nobody could tell at a glance whether the list is complete. A row list with a length check settles both points. The existing single checks stay as they are, because they name the C++ enumerator itself and so tie it to its text, which a number and name pair does not do alone.

With the literal rows, the swapped WicketType table fails at the second position. The member there has the value 1, which matches the expected number, but EnumName returns "lbw" where "caught" is expected. EnumFromName for "caught" also leads to the other member. With the correct table, the same row gives 1 and "caught" and passes. For the moved UIScreen member, the last row expects 20 and finds 21, and the direct check that 21 is rejected fails too.

The order of the rows needs care. ShotRegionType declares Top first although its value is 7, and its table follows declaration order. The expected rows therefore start with 7 and continue with 0 to 6. BatsmanHitSelType runs downwards from 2 to -2, and GameMode ends with None at -1. Sorting the expected rows by value would make a correct table fail, so the comment on the template states that declaration order is meant.

For numbers outside the range, UIScreen gets 21 and -1, just past its ends at 20 and 0. GameMode gets 0 and 7, the first being a hole between -1 and 1 and the second lying past Training at 6. The comment there calls -1 a real member, which becomes ambiguous once UIScreen rejects the same number. It has to say that -1 belongs to GameMode and not to UIScreen.

HitSelDisplayName is checked for LGood, EGood and Late, which leaves Early and Perfect open. I include both, since the function merges exactly two members and passes the rest on to EnumName. The full list for BatsmanHitSelType belongs next to them: it shows that EGood and LGood keep separate names even though both are displayed as "Good". Without it, someone could merge the member names as well and find no check in this test objecting.

The scope is the ten enumerations that these two tests already touch, so the rule for what is pinned stays simple. The opening comment should say that whole enumerations are fixed member by member. The template needs std::size_t and std::vector, so I include their headers directly instead of relying on MatchData.h to bring them in. No production code has to change, because the literals agree with the tables as they are declared today. From now on, a deliberate change to one of these enumerations also requires a change to its expected rows, which is right for values that leave the program.

@@ -2,9 +2,13 @@
  * Tests the innings record by itself, without a game world: its defaults, the rules that end an
  * innings in each mode, and the run rate text. The end rules are table driven, and the mode and
  * first innings are passed in directly instead of being read from the global state. The last tests
- * fix enumeration values and names, including gaps and exact spelling.
+ * fix the values and names of whole enumerations, member by member, including gaps and exact
+ * spelling.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/MatchData.h"
 
@@ -93,13 +97,46 @@
     EXPECT_EQ(m.GetRunRate(), "RR 5.60");
 }
 
+struct MemberCase {
+    int value;
+    const char* name;
+};
+
+// Compares the table of an enumeration with the expected members, written out as literals in
+// declaration order. A table entry that is renumbered, renamed, moved, added or removed fails, and
+// both lookups must lead back to the same member.
+template <typename E>
+void ExpectMembers(const char* what, const std::vector<MemberCase>& expected) {
+    SCOPED_TRACE(what);
+    const auto& entries = EnumTable<E>::entries;
+    // Rows of unequal lists can't be paired, so a wrong size ends the comparison.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const E member = entries[i].value;
+        EXPECT_EQ(EnumValue(member), expected[i].value) << expected[i].name;
+        EXPECT_EQ(EnumName(member), expected[i].name);
+        EXPECT_EQ(EnumFromName<E>(expected[i].name), member);
+        EXPECT_EQ(EnumFromValue<E>(expected[i].value), member);
+    }
+}
+
 TEST(Enumerations, BallTypeHasNoFiveAndTopIsSevenAlthoughDeclaredFirst) {
+    ExpectMembers<BallType>(
+        "BallType", {{0, "Dot"}, {1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}, {6, "Six"}});
     EXPECT_FALSE(EnumFromValue<BallType>(5).has_value());
     EXPECT_EQ(EnumValue(BallType::Six), 6);
     EXPECT_EQ(EnumValue(ShotRegionType::Top), 7);
     // Table order follows declaration and not value, so code must not use a position in the table
     // as the value.
     EXPECT_EQ(EnumTable<ShotRegionType>::entries.front().value, ShotRegionType::Top);
+    ExpectMembers<ShotRegionType>("ShotRegionType", {{7, "Top"},
+                                                     {0, "TopRight"},
+                                                     {1, "Right"},
+                                                     {2, "BottomRight"},
+                                                     {3, "Bottom"},
+                                                     {4, "BottomLeft"},
+                                                     {5, "Left"},
+                                                     {6, "TopLeft"}});
 }
 
 TEST(Enumerations, NamesTravelExactly) {
@@ -108,16 +145,48 @@
     EXPECT_EQ(EnumName(RunExtraType::legbye), "legbye");
     EXPECT_EQ(EnumName(HandTyp::LEFTY), "LEFTY");
     EXPECT_EQ(EnumName(CameraTAG::WINCAM1), "WINCAM1");
+    // One right name says nothing about its neighbours, so the full lists are compared as well.
+    ExpectMembers<WicketType>("WicketType", {{0, "w"}, {1, "caught"}, {2, "lbw"}, {3, "runout"},
+                                             {4, "notout"}, {5, "none"}});
+    ExpectMembers<BallExtraType>("BallExtraType", {{0, "wd"}, {1, "nb"}, {2, "none"}});
+    ExpectMembers<RunExtraType>("RunExtraType", {{0, "none"}, {1, "bye"}, {2, "legbye"}});
+    ExpectMembers<HandTyp>("HandTyp", {{0, "RIGHTY"}, {1, "LEFTY"}});
+    ExpectMembers<CameraTAG>(
+        "CameraTAG", {{0, "PITCHCAM"}, {1, "STUMPCAM"}, {2, "BOWLED"}, {3, "UMPIRE"},
+                      {4, "KEEPER"}, {5, "BOWLER"}, {6, "BATSMAN"}, {7, "ENTRYOUT"},
+                      {8, "SCORECAM"}, {9, "SPIDERCAM"}, {10, "WININGCAM"}, {11, "WINCAM1"},
+                      {12, "LED"}, {13, "NONE"}});
     EXPECT_EQ(EnumFromName<CameraTAG>("SPIDERCAM"), CameraTAG::SPIDERCAM);
     // Lookup by name is case sensitive and yields no value on a mismatch instead of some default
     // entry.
     EXPECT_FALSE(EnumFromName<CameraTAG>("spidercam").has_value());
     EXPECT_EQ(EnumFromValue<GameMode>(-1), GameMode::None);
-    // A number between or beyond the declared values is rejected, while -1 above is a real member.
+    // A number between or beyond the declared values is rejected. The -1 above is a real member of
+    // GameMode, but the same number is no member of UIScreen.
     EXPECT_EQ(EnumFromValue<UIScreen>(4), std::nullopt);
+    EXPECT_EQ(EnumFromValue<UIScreen>(21), std::nullopt);
+    EXPECT_EQ(EnumFromValue<UIScreen>(-1), std::nullopt);
+    EXPECT_EQ(EnumFromValue<GameMode>(0), std::nullopt);
+    EXPECT_EQ(EnumFromValue<GameMode>(7), std::nullopt);
+    ExpectMembers<GameMode>(
+        "GameMode", {{1, "Online"}, {2, "TBChallenge"}, {3, "RTChallenge"}, {4, "Practice"},
+                     {5, "Endless"}, {6, "Training"}, {-1, "None"}});
+    ExpectMembers<UIScreen>(
+        "UIScreen", {{0, "None"}, {1, "Dashboard"}, {2, "Inbox"}, {3, "Notific"},
+                     {5, "Profile"}, {6, "Avatar"}, {7, "PlayerCust"}, {8, "BetCoins"},
+                     {9, "Buddies"}, {10, "Leaderboard"}, {11, "setting"}, {12, "Help"},
+                     {13, "FeedBack"}, {14, "Chat"}, {15, "AdminChat"}, {16, "Challenge"},
+                     {17, "FreeCoins"}, {18, "InviteFriends"}, {19, "NotEnoughCoins"},
+                     {20, "Quests"}});
     // Two different members share one display name, so the shown text can't be turned back into a
     // member.
     EXPECT_EQ(HitSelDisplayName(BatsmanHitSelType::LGood), "Good");
     EXPECT_EQ(HitSelDisplayName(BatsmanHitSelType::EGood), "Good");
     EXPECT_EQ(HitSelDisplayName(BatsmanHitSelType::Late), "Late");
+    EXPECT_EQ(HitSelDisplayName(BatsmanHitSelType::Early), "Early");
+    EXPECT_EQ(HitSelDisplayName(BatsmanHitSelType::Perfect), "Perfect");
+    // Only the shown text is shared; the member names stay distinct.
+    ExpectMembers<BatsmanHitSelType>(
+        "BatsmanHitSelType",
+        {{2, "Early"}, {1, "EGood"}, {0, "Perfect"}, {-1, "LGood"}, {-2, "Late"}});
 }
